The result-buffer tests can only build set-up pairs with the long header, so the short-header look-up is not checked when a set-up has several pairs. Cover refusal at strictness 1, first found at strictness 0, and an unknown set-up there too.

AddPair declares its header as sAdjustResultHeader, so each pair it appends carries the 40-byte form with the set-up id at offset 32. FindResultShort reads the 24-byte form with the id at 20, and a test for it cannot use the fixture's helper. As a result, nothing checks that the short look-up passes over a refused result and goes on to a later pair of the same set-up, although its header promises the same behaviour as FindResult.

I make the header type a template parameter of AddPair, with sAdjustResultHeader as the default. Both structs have bytes0 and setupId, so the body works for either, and calls that name no type keep writing the long header. A second helper for short headers would repeat the record numbering and the block arithmetic, and the two copies could drift apart. The comment about bytes0[31] has to change as well, because the short form's bytes0 ends at index 19.

For the new case, I give set-up 6 two short pairs. The first holds node 12 with status 2, and the second holds node 4 with status 0 and then node 12 with status 1. At strictness 1, status 2 is refused and status 1 is accepted, so the look-up should return the record whose values16[0] is 11, the second one of the later pair. At strictness 0 any status is accepted, so the same node should give values16[0] equal to 10 from the first pair. The two marks differ, so the test shows which copy came back.

The test should also pin down that the short header is copied whole: setupId reads 6 and bytes0[19] reads 0x5A, the fill value just before the id. Set-up 5 is absent from the buffer, so asking for node 12 there must give 0 even at strictness 0. That guards against a look-up that matches the node and ignores the set-up.

@@ -192,11 +192,13 @@
 
 class AdjustResultBufferTest : public Vok::Test::IpcTest {
 protected:
-    // Appends a header block naming the set-up and a block of results (node id, status).
+    // Appends a header block naming the set-up and a block of results (node id, status). The header
+    // is of the long form unless the caller names sAdjustResultHeaderShort.
+    template <typename Header = sAdjustResultHeader>
     static void AddPair(IpcBufferHandle& host, int32_t setupId, std::vector<std::pair<uint32_t, uint32_t>> results) {
-        sAdjustResultHeader header{};
+        Header header{};
         // Filling bytes0 with 0x5A lets a test check that the whole header is copied out, up to
-        // bytes0[31].
+        // bytes0[31], or bytes0[19] in the short form.
         std::memset(header.bytes0, 0x5A, sizeof(header.bytes0));
         header.setupId = setupId;
         // Block type 100 holds one header record. WriteRecord takes the value AddBlock returns
@@ -323,4 +325,25 @@
     reader.Unlock();
 }
 
+TEST_F(AdjustResultBufferTest, ALaterShortPairGivesTheAcceptedResult) {
+    IpcBufferHandle host("PAIRS", 1);
+    ASSERT_TRUE(host.Lock());
+    AddPair<sAdjustResultHeaderShort>(host, 6, {{12, 2}});
+    AddPair<sAdjustResultHeaderShort>(host, 6, {{4, 0}, {12, 1}});
+    host.Unlock();
+
+    IpcBufferHandle reader("PAIRS", 0);
+    ASSERT_TRUE(reader.Lock());
+    sAdjustResultHeaderShort header{};
+    sAdjustResult result{};
+    EXPECT_EQ(FindResultShort(reader, 6, 12, &header, &result, 1), 1);
+    EXPECT_EQ(result.values16[0], 11);  // the second record of the later pair
+    EXPECT_EQ(header.setupId, 6);
+    EXPECT_EQ(header.bytes0[19], 0x5A);
+    EXPECT_EQ(FindResultShort(reader, 6, 12, nullptr, &result, 0), 1);
+    EXPECT_EQ(result.values16[0], 10);  // strictness 0 takes the first found
+    EXPECT_EQ(FindResultShort(reader, 5, 12, nullptr, nullptr, 0), 0);
+    reader.Unlock();
+}
+
 }  // namespace
